Assistive tools cannot tell from a drop-down list's state that it can be expanded, whether its list is currently open, or whether its entry can be typed over. Have the state report all three, so that a screen reader can announce them. Its children and actions should stay as they are.

DropDownAccessible already knows whether its popup is showing. childCount() returns 1 while combo()->view() exists and is visible, and doAction() checks the same visibility to choose between hidePopup() and showPopup(). However, the class has no state() of its own, so a client gets what QAccessibleWidget reports for any widget. That covers generic things such as focus and whether the widget is enabled, but it says nothing about expanding or editing. A client would have to infer an open list from the child count, which a screen reader is unlikely to do.

I override state(), start from the base result so the generic flags survive, and set four fields: expandable, expanded, collapsed and editable. Setting collapsed as the opposite of expanded gives a closed list a positive flag instead of only a missing one. Putting this information into the Value text instead would mix it with the entry, and clients expect it as flags. Because three members now need to know whether the list is open, I put that test in a small isListOpen() helper. childCount() and doAction() then use the same condition as the state, so the three cannot drift apart.

Take a non-editable combo with its list closed. Today childCount() is 0, and the state has none of the four flags. With the change, childCount() is still 0, while expandable and collapsed are set and expanded and editable are clear. After a press action opens the list, childCount() is 1, expanded is set and collapsed is clear. An editable combo additionally has editable set, whether its list is open or closed. That flag follows QComboBox::isEditable(), so it describes the kind of combo and not whether its line edit happens to be read-only.

The helper keeps the null check on view() that childCount() has, and doAction() gains it, which makes no difference whenever a view exists. Nothing is cached, so each query reflects the popup at that moment. A test should read the state of a closed combo, run the press action, read it again, and repeat with an editable combo. It should also check that a disabled combo still reports disabled, since that flag comes from the base class.

@@ -126,8 +126,22 @@
         }
     }
 
+    bool isListOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // On top of what any widget reports: that there is a list to open, whether it is open now, and
+    // whether the combo is an editable one.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = isListOpen();
+        result.collapsed = !result.expanded;
+        result.editable = combo()->isEditable();
+        return result;
+    }
+
     // The drop-down list itself, while it is open.
-    int childCount() const override { return combo()->view() && combo()->view()->isVisible() ? 1 : 0; }
+    int childCount() const override { return isListOpen() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
         // Index 0 is valid only while the popup view exists and is visible.
@@ -146,7 +160,7 @@
         // ignored.
         if (action != pressAction() && action != showMenuAction())
             return;
-        if (combo()->view()->isVisible())
+        if (isListOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
